When a second copy of the stand-alone application is started, it publishes virtual MIDI ports with exactly the same names as the first: "from" and "to" followed by the product title. Another program that lists MIDI ports then shows identical entries, and the user cannot tell which running copy they are connecting to. If either name is already present when a copy starts, both of its ports should carry the same distinguishing number, starting at 2, for example "from Demo 2" and "to Demo 2". A copy that finds both names free must keep today's unnumbered names.

In stand-alone mode, when canCreateVirtualPorts() returns true, the constructor reads the product title and creates two virtual ports. The output is called "from " plus the title and the input "to " plus the title. Nothing in that block looks at the MIDI ports that already exist, so the names depend on the title alone. Two running copies of the application have the same title and therefore ask for the same two names.

The user meets the problem in some other program, such as a sequencer that offers a list of MIDI ports. Suppose the title is "Demo" and two copies are running. Both copies request "from Demo" and "to Demo", so where the platform accepts duplicates the list holds two entries for each direction with nothing to separate them. The user has to connect to one and see which copy reacts.

The remedy is to look at the present devices before choosing the names. The directions are easy to confuse here. Our virtual output is a source for other programs, so it appears among the devices that juce::MidiInput::getAvailableDevices() returns. Our virtual input is a destination and appears in the list from juce::MidiOutput::getAvailableDevices(). The "from" name therefore has to be checked against the input devices and the "to" name against the output devices. The existing tests look for the two names in these same directions.

I want one number for the pair, not a separate number for each port. If the ports were numbered independently, one copy could end up with "from Demo" and "to Demo 2" when only the "to" name is taken. That would suggest that the ports belong to different copies. So a number is accepted only if both names built from it are free, and both ports then use it. When only "to Demo" exists, the new copy gets "from Demo 2" and "to Demo 2".

The first candidate has no number, so a copy that starts alone still publishes "from Demo" and "to Demo". This matters because the tests search the device lists for the plain names, and users may have saved connections to them in other programs. With "from Demo" and "to Demo" present, a second copy gets the suffix 2. With the plain names and those ending in 2 present, a third copy gets 3. If the first copy has closed and only the one numbered 2 is running, a new copy takes the plain names again, because the search picks the lowest free number and does not count copies.

A process identifier or a random suffix would also make the names distinct, but it would change them at every launch and break the plain names for the ordinary case of a single copy. Counting running copies through a lock file or shared memory would add state that can go stale after a crash. The MIDI system's own list describes exactly the names that can clash, and it also covers a port that some unrelated program has published under one of our names.

The lists have to be read before either port is created. If I checked the "to" name after creating the output, the new output itself would be in the input devices, and a check of the pair would take it for a clash. Choosing both names in one step, from two lists read at the start, avoids that. The call stays inside the condition that already tests canCreateVirtualPorts(), so on Linux without a sequencer the platform is still not asked for devices. Plug-in instances do not enter this block at all.

The search loop has no upper limit in its header, so I want to be sure that it ends. A device has one name and can rule out only one number. With a finite number of devices, some number is always free, at the latest one more than the number of devices in the two lists together. I will state this in a comment, since a loop without a condition otherwise looks like a mistake. The comparison is exact, so a device called "from Demo Pro" does not block "from Demo".

Two copies that start at almost the same moment can both read the lists before either has published its ports, and both would then choose the same names. The result is the duplicate names we have today, so nothing gets worse. Closing that window would need coordination between processes, which I consider out of proportion for a display name. The null checks on the created devices stay as they are, because creation can still fail for other reasons.

A test can construct two managers in stand-alone mode on a machine where virtual ports are available. It should expect that the second manager's ports end in the same number and that both names differ from the first manager's. It should not insist on 2, because a real copy of the application may be running on the test machine. A further case can destroy both managers, construct a new one and check that its names match those the first manager had.

@@ -2,6 +2,8 @@
  * Opens an application's own MIDI ports, sorts incoming messages into one collector per port
  * number and mirrors the open ports into the settings tree. The constructor fills the port maps
  * and subscribes to the audio device manager, whose change messages refresh the device lists.
+ * The application's own ports are named after the product; when those names are already present,
+ * for example because a second copy is running, both ports get the same number appended.
  * Incoming messages find their port through the map of open inputs and end in a collector, which
  * prepare() keeps at the current sample rate. The device lists and the collectors each have a lock
  * of their own, and the two are never held together.
@@ -13,8 +15,50 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+
 namespace cmn
 {
+namespace
+{
+struct VirtualPortNames
+{
+    juce::String output;
+    juce::String input;
+};
+
+bool isNameTaken (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&name] (const juce::MidiDeviceInfo& device) { return device.name == name; });
+}
+
+// Picks the names for a new pair of virtual ports: the plain ones when both are free, otherwise both
+// with the lowest number from 2 up that is free for the two of them. With "to Demo" present, the
+// pair becomes "from Demo 2" and "to Demo 2". Call it before either port is created, or the new
+// port would count as a clash.
+VirtualPortNames chooseVirtualPortNames (const juce::String& title)
+{
+    // Seen from outside, the virtual output is a source and the virtual input a destination, so
+    // their names appear among the input and the output devices respectively.
+    const auto sources = juce::MidiInput::getAvailableDevices();
+    const auto destinations = juce::MidiOutput::getAvailableDevices();
+
+    // Each device present can rule out one number at most, so the search always ends.
+    for (int number = 1;; ++number)
+    {
+        auto numberedTitle = title;
+        if (number > 1)
+            numberedTitle << " " << number;
+
+        const VirtualPortNames names{"from " + numberedTitle, "to " + numberedTitle};
+
+        if (!isNameTaken (sources, names.output) && !isNameTaken (destinations, names.input))
+            return names;
+    }
+}
+} // namespace
+
 bool MidiDeviceManager::canCreateVirtualPorts()
 {
 #if JUCE_LINUX
@@ -33,9 +77,10 @@
 
     if (adapter->wrapperType.load() == (int) juce::AudioProcessor::wrapperType_Standalone && canCreateVirtualPorts())
     {
-        const auto title = adapter->getProductTitle();
-
-        if (auto output = juce::MidiOutput::createNewDevice ("from " + title))
+        // Both names are settled before the first port exists, so that the pair shares its number.
+        const auto names = chooseVirtualPortNames (adapter->getProductTitle());
+
+        if (auto output = juce::MidiOutput::createNewDevice (names.output))
         {
             // The map takes ownership on the next line and leaves the local pointer null, so the
             // plain pointer has to be taken first.
@@ -43,7 +88,7 @@
             openOutputs[virtualPortNumber].push_back (std::move (output));
         }
 
-        if (auto input = juce::MidiInput::createNewDevice ("to " + title, this))
+        if (auto input = juce::MidiInput::createNewDevice (names.input, this))
         {
             virtualInput = input.get();
             openInputs[virtualPortNumber].push_back (std::move (input));
